The PCX tests for images decoded at their first use compare the pixels mainly with a second read of the same bytes. A decoding fault common to both reads would therefore go unnoticed. Streams that are valid but coded differently from our own writer's output appear only as a few short hand-made files. The tests should judge both kinds of read against pixels and an end position worked out independently from the file's bytes. They should also cover whole images in such foreign codings, including reading in steps from the top, writing back untouched, and writing after a change.

The weak spot is what the expected values rest on. In the test of the first use of the pixels, `BothReads` reads one file twice, once from a plain file and once from shared bytes, and the test then asks whether `read.deferred` has the same pixels and the same end as `read.eager`. That proves that the two reads agree. It does not prove that either of them is right.

The two reads probably share much of their run decoding, so a mistake there would produce the same wrong pixels on both sides. Both `EXPECT_EQ(read.deferredEnd, read.eagerEnd)` and `SamePixels(read.deferred, read.eager)` would still hold. I want a third opinion that comes from the bytes of the file and from no production code.

The test of runs split by the end of an input buffer has a smaller version of the same gap. It checks the first pixel, the last literal red value and the five pixels after the literals. The literals between the first and the last one, more than four thousand of them, are not looked at. A slip that shifted or lost bytes in the middle of the buffer and recovered before the end would pass.

My answer is a plain decoder in the test, `ReferenceDecode`. The helpers already include `ReferenceData`, which gives the data of an image as the plain coder writes it, so a decoder in the same spirit fits beside it. It takes the width, height and line length from the header, walks the data one byte at a time, and returns the pixels with the top row first, together with the position right after the image.

The rules of the decoder have to be exact. A byte below 0xC0 stands for itself, and any other byte carries a count in its low six bits and is followed by the value. A count of zero produces nothing. A run that goes past `lineLength`, or data that ends early, leaves `whole` false. Bytes beyond the width are dropped, and a line shorter than the width leaves the rest of the row black, because each row starts as default `Rgb` values.

Two files already in the list show the values. For the four-pixel file with lines of two bytes and the data 1 to 6, the decoder gives (1, 3, 5), (2, 4, 6) and two black pixels, and the end is 134. For the file that begins with an empty run, 0xC0 77 is skipped, red is 1 and 2, 0xC2 3 gives green 3 twice, and blue is 4 and 5 with another empty run skipped between them. Its end is 138. At present the test only says that both reads give the same thing for these files, whereas with the new checks it also says what that thing is.

I considered hard-coding the expected pixels for each file instead. That works for six bytes of data, but not for the larger images in the list. Comparing with the image that was encoded is another option, but it says nothing about files that were put together by hand, such as those with longer or shorter lines. Decoding the bytes plainly covers all of these in one way, and its cost is one short function that can be checked by eye.

The second gap is the input itself. Images written by our own writer contain only the codings which that writer chooses, while the format allows many others. A program may code a single low byte as a run of one, stop a run before the value changes, or put empty runs between the others. `LooselyCoded` produces such a stream from any image: the limit on a run's length moves from 1 to 63 and around again, every piece is written as a run, and each time the limit is a multiple of 5 an empty run goes in front.

For a line of two bytes 0xBA with the limit starting at 1, `LooselyCoded` gives 0xC1 0xBA 0xC1 0xBA, where a coder that takes the longest run gives 0xC2 0xBA. Both forms decode to the same line. The empty run always stands before a real run, so the image never ends with one. That matters because a trailing empty run would raise the question of whether it belongs to the image, and I do not want the tests to settle that question by accident.

The new tests use this stream in two ways. The first test takes several widths and checks that the loose coding really differs from the plain one, so that it cannot quietly become a repeat of an existing case. It then checks that the plain decoder gives back the source image, that both reads end at the end of the bytes, and that both hold the reference pixels. The deferred image is also written back before its pixels are used and must give the very same bytes while still deferred, which is what the class promises for unchanged pixels.

The same test then changes one byte of the last pixel and writes again. The kept bytes no longer stand for the image, so the output must be the writer's own coding of the changed pixels. I compare it with `ReferenceData` of that image. The existing test of a changed pixel compares only the deferred output with the eager output, so I add the same independent check there.

The second test asks for rows from the top in steps of 1, 2, 4 and 8 on a nine-row image. Each step has to resume at the right byte of the stream, and with loose coding the rows begin at places that the writer's form would not produce. After each call I check `TopRowsMade` and the lowest row made, pixel by pixel, and at the end I check the whole image. No step reaches row nine, so the image still has to be deferred when the steps are done.

Broken streams deserve the reference too. That loop expects both reads to refuse each file, but it has no independent statement that the file is broken. Expecting `whole` to be false for each one confirms that the bytes really are invalid. The decoder appends its rows as they are completed, so a file that claims 4000 by 4000 pixels and has two bytes of data fails in its first line without a large allocation.

Only test code is affected, and every existing check stays as it is. The plain decoder is not a general reader: it assumes a full header and three planes, which is what the files passed to it have. `SameAsReference` returns false for a reference that is not whole, so a comparison can never pass on a half-decoded file. If a check fails, the first thing to look at is whether the plain decoder still gives the source image for the loosely coded stream, because the new test states that separately.

@@ -371,6 +371,82 @@
     return data;
 }
 
+// What a three-plane file holds, worked out from its bytes alone: the pixels, top row first, and the
+// position right after the image. `whole` stays false when the data ends early or a run leaves its line.
+struct ReferenceImage {
+    bool whole = false;
+    int32_t width = 0, height = 0;
+    std::vector<Rgb> pixels;
+    size_t end = 0;
+};
+
+// The run decoder written out plainly, one byte at a time: an empty run produces nothing, a line longer
+// than the row drops its extra bytes, a shorter one leaves the rest of the row black.
+ReferenceImage ReferenceDecode(const std::vector<uint8_t>& bytes) {
+    auto word = [&bytes](size_t at) { return static_cast<int32_t>(bytes[at] | (bytes[at + 1] << 8)); };
+    ReferenceImage image;
+    image.width = word(8) - word(4) + 1;
+    image.height = word(10) - word(6) + 1;
+    const size_t lineLength = static_cast<size_t>(word(66));
+    size_t at = 128;
+    for (int32_t y = 0; y < image.height; ++y) {
+        std::vector<Rgb> row(image.width);
+        for (uint8_t Rgb::*component : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+            size_t x = 0;
+            while (x < lineLength) {
+                if (at == bytes.size()) return image;
+                uint8_t value = bytes[at++];
+                size_t count = 1;
+                if (value >= 0xC0) {
+                    if (at == bytes.size()) return image;
+                    count = value & 0x3F;
+                    value = bytes[at++];
+                }
+                if (x + count > lineLength) return image;
+                for (; count > 0; --count, ++x)
+                    if (x < row.size()) row[x].*component = value;
+            }
+        }
+        image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+    }
+    image.end = at;
+    image.whole = true;
+    return image;
+}
+
+// True when `image` holds exactly the pixels of a whole `reference`.
+bool SameAsReference(const CDIB& image, const ReferenceImage& reference) {
+    if (!reference.whole || image.GetWidth() != reference.width || image.GetHeight() != reference.height)
+        return false;
+    for (int32_t y = 0; y < reference.height; ++y)
+        for (int32_t x = 0; x < reference.width; ++x)
+            if (GetPixel(image, x, y) != reference.pixels[static_cast<size_t>(y) * reference.width + x])
+                return false;
+    return true;
+}
+
+// The image as a PCX file of valid codes that the writer does not choose: single low bytes as runs of
+// one, runs cut off at a limit that goes round from 1 to 63, and empty runs in front of some others.
+std::vector<uint8_t> LooselyCoded(const CDIB& image) {
+    const int32_t width = image.GetWidth();
+    std::vector<uint8_t> data;
+    int limit = 1;
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int channel = 2; channel >= 0; --channel)
+            for (int32_t x = 0; x < width;) {
+                const uint8_t value = image.GetPixelAddress(x, y)[channel];
+                int count = 1;
+                while (count < limit && x + count < width &&
+                       image.GetPixelAddress(x + count, y)[channel] == value)
+                    ++count;
+                if (limit % 5 == 0) data.insert(data.end(), {0xC0, value});
+                data.insert(data.end(), {uint8_t(0xC0 | count), value});
+                x += count;
+                limit = limit % 63 + 1;
+            }
+    return PcxFile(width, image.GetHeight(), 3, width, data);
+}
+
 // Rows of runs of every length from 1 to 130, starting anywhere in a word of 8 bytes, of values on both
 // sides of 0xC0; each channel has runs of its own lengths.
 CDibPcx Runs(int32_t width, int32_t height) {
@@ -425,6 +501,9 @@
         platform::MemoryFile file(PcxFile(width, 1, 3, width, data));
         CDibPcx pcx;
         ASSERT_TRUE(pcx.Read(file));
+        const ReferenceImage reference = ReferenceDecode(file.Bytes());
+        EXPECT_TRUE(SameAsReference(pcx, reference));
+        EXPECT_EQ(file.Position(), reference.end);
         EXPECT_EQ(GetPixel(pcx, 0, 0), (Rgb{0, 0x33, 0x33}));
         EXPECT_EQ(GetPixel(pcx, static_cast<int32_t>(literals) - 1, 0).r, (literals - 1) % 0xC0);
         for (int32_t x = static_cast<int32_t>(literals); x < width; ++x)
@@ -480,10 +559,12 @@
     files.push_back(RepeatedRows({0x7E}));
     for (const std::vector<uint8_t>& bytes : files) {
         SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        const ReferenceImage reference = ReferenceDecode(bytes);
         BothReads read(bytes);
         ASSERT_TRUE(read.eagerRead);
         ASSERT_TRUE(read.deferredRead);
         EXPECT_EQ(read.deferredEnd, read.eagerEnd) << "what follows the image is read from its place";
+        EXPECT_EQ(read.deferredEnd, reference.end);
         EXPECT_TRUE(read.deferred.PixelsDeferred());
         // The header is there at once, the same as the eager one's.
         EXPECT_EQ(std::memcmp(read.deferred.GetHeader(), read.eager.GetHeader(), sizeof(BITMAPINFOHEADER)),
@@ -492,6 +573,7 @@
         EXPECT_TRUE(read.deferred.PixelsDeferred()) << "the size alone decodes nothing";
         EXPECT_TRUE(SamePixels(read.deferred, read.eager));
         EXPECT_FALSE(read.deferred.PixelsDeferred());
+        EXPECT_TRUE(SameAsReference(read.deferred, reference)) << "both reads may be wrong alike";
         // Row padding is written too: the whole block is the eager one.
         const size_t size = static_cast<size_t>(read.eager.GetStorageWidth()) * read.eager.GetHeight();
         EXPECT_EQ(
@@ -574,6 +656,7 @@
     pixel.eager.GetPixelAddress(8, 3)[1] = 0x44;
     pixel.deferred.GetPixelAddress(8, 3)[1] = 0x44;
     EXPECT_EQ(Written(pixel.deferred), Written(pixel.eager));
+    EXPECT_EQ(Data(Written(pixel.deferred)), ReferenceData(pixel.deferred));
     // A change that hands out no pixel (a 24-bit image has no colour table) still decodes first: the
     // write that finds the read stream stale lets go of it, and must find the pixels made.
     BothReads table(bytes);
@@ -607,6 +690,7 @@
         EXPECT_FALSE(read.eagerRead);
         EXPECT_FALSE(read.deferredRead);
         EXPECT_FALSE(read.deferred.HasImage());
+        EXPECT_FALSE(ReferenceDecode(bytes).whole) << "the file itself is broken";
     }
 }
 
@@ -621,6 +705,49 @@
     EXPECT_EQ(read.deferredEnd, bytes.size() - 12);
     EXPECT_EQ(read.eagerEnd, read.deferredEnd);
     EXPECT_TRUE(SamePixels(read.deferred, read.eager));
+}
+
+TEST(PcxDeferred, LooselyCodedImagesReadAsThePlainDecoderReadsThem) {
+    for (int32_t width : {1, 2, 8, 63, 64, 130, 333}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CDibPcx runs = Runs(width, 12);
+        const std::vector<uint8_t> bytes = LooselyCoded(runs);
+        ASSERT_NE(Data(bytes), ReferenceData(runs)) << "not the form the writer gives";
+        const ReferenceImage reference = ReferenceDecode(bytes);
+        ASSERT_TRUE(SameAsReference(runs, reference)) << "the plain decoder itself";
+        BothReads read(bytes);
+        ASSERT_TRUE(read.eagerRead);
+        ASSERT_TRUE(read.deferredRead);
+        EXPECT_EQ(read.eagerEnd, bytes.size());
+        EXPECT_EQ(read.deferredEnd, bytes.size());
+        // Untouched, it keeps the codes it came with.
+        EXPECT_EQ(Written(read.deferred), bytes);
+        EXPECT_TRUE(read.deferred.PixelsDeferred());
+        EXPECT_TRUE(SameAsReference(read.eager, reference));
+        EXPECT_TRUE(SameAsReference(read.deferred, reference));
+        // Changed, it is coded anew in the writer's own form.
+        read.deferred.GetPixelAddress(width - 1, 11)[0] ^= 0xFF;
+        EXPECT_EQ(Data(Written(read.deferred)), ReferenceData(read.deferred));
+    }
+}
+
+TEST(PcxDeferred, LooselyCodedRowsAreMadeFromTheTopInSteps) {
+    const std::vector<uint8_t> bytes = LooselyCoded(Runs(65, 9));
+    const ReferenceImage reference = ReferenceDecode(bytes);
+    ASSERT_TRUE(reference.whole);
+    for (int32_t step : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << step);
+        BothReads read(bytes);
+        ASSERT_TRUE(read.deferredRead);
+        for (int32_t rows = step; rows < 9; rows += step) {
+            read.deferred.DecodeTopRows(rows);
+            EXPECT_EQ(read.deferred.TopRowsMade(), rows);
+            for (int32_t x = 0; x < 65; ++x)
+                EXPECT_EQ(GetPixel(read.deferred, x, rows - 1), reference.pixels[(rows - 1) * 65 + x]) << x;
+        }
+        EXPECT_TRUE(read.deferred.PixelsDeferred());
+        EXPECT_TRUE(SameAsReference(read.deferred, reference));
+    }
 }
 
 // Plain bytes are copied eight at a time while no run header lies among them: stretches of every length
